Starting the board server with `--state` on a port it cannot have still creates or overwrites the state file before it reports the failure. This can undo a change that a running server has just saved there. A start that fails to get its port should leave the state file untouched. An unwritable state file must still stop the start before the "listening" line. If both problems apply, the port is the one reported.

At present `saveStateFile` runs as soon as the board is loaded, well before `server.bind`. The early write has a good purpose: an unwritable file shows up at start rather than when a user's change cannot be saved. However, it is also a side effect of a start that may still fail. When `bind` returns a negative value, the program prints "cannot listen" and returns 1, but the file has already been replaced.

Take `--state state.json` on port 8080 while another server holds that port and uses the same file. The second process loads the board, the first one saves a new post, and then the second writes its older copy over it and fails to bind. The post is missing from disk until the first server writes again, and it is lost if that server stops before then. With the new order the second process fails at `bind`, prints the same "cannot listen on 127.0.0.1:8080" message, returns 1 and never writes. In a second case `state.json` does not exist yet and the port is taken. Today the failed start leaves a new file behind, which a later start would probably resume from instead of its seed. Afterwards no file appears.

The simplest cure is to write after `bind` has succeeded and before the "listening" line is printed. A held port then serves as the guard between two servers given the same fixed port, with no lock file needed. Dropping the early write altogether would also protect the file, but it would give up the check for an unwritable path. The constructor currently takes the state by `std::move`, so writing `state` afterwards would write a moved-from object. I therefore pass a copy. `BoardState` is plain vectors and strings, and one extra copy at start is cheap. No request is handled before `serve`, so the copy that gets written still matches what the server holds.

The new order has a few consequences. If the port is taken and the file is unwritable, the port error is now reported, where today it is the file error. If only the file is unwritable, the port is held briefly and then released when the process exits, and the "listening" line never appears. The write now also happens with SIGINT and SIGTERM blocked, so a signal arriving during it waits for the signal thread. Loading still comes before `bind`, because the constructor needs the state. A server that saves and stops between those two steps could therefore still have its last change overwritten, but that window is narrow and closing it would need a different `BoardServer` interface.

A test should occupy a port, start the program on it with an existing state file, and check for exit code 1 and unchanged file contents. The same start with a missing state file should leave it missing. A third case should use a free port and an unwritable path, and expect the "cannot write --state" message, exit code 1 and no "listening" line.

@@ -44,12 +44,6 @@
                   << e.what() << "\n";
         return 1;
     }
-    // An unwritable state file is found now rather than when a user's change cannot be saved.
-    if (options.state && !saveStateFile(*options.state, state)) {
-        std::cerr << "zentab-board-server: cannot write --state " << options.state->string()
-                  << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
 
     // Signals are taken by a thread of their own, so that stopping is an ordinary call.
     sigset_t stopSignals;
@@ -60,13 +54,23 @@
     // afterwards inherit the mask. The signals then reach sigwait rather than ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    BoardServer server(std::move(state), options.state);
+    // The server gets a copy, because the state is still to be written once the port is held.
+    BoardServer server(state, options.state);
     // With port 0 the system picks a free port. bind returns the port actually bound, which is
     // printed, or a negative value on failure.
     const int port = server.bind(options.port);
     if (port < 0) {
         std::cerr << "zentab-board-server: cannot listen on 127.0.0.1:" << options.port << ": "
                   << std::strerror(errno) << "\n";
+        return 1;
+    }
+    // The state file is written only after bind has succeeded. A start that cannot have its port,
+    // perhaps because a running server with the same state file holds it, leaves the file alone.
+    // No request is handled before serve, so this is still the state that the server holds.
+    // An unwritable state file is found now rather than when a user's change cannot be saved.
+    if (options.state && !saveStateFile(*options.state, state)) {
+        std::cerr << "zentab-board-server: cannot write --state " << options.state->string()
+                  << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     // std::endl flushes, so a parent process reading standard output sees this line at once.
